When a back-end table has an unfilled member, BackendTables reports only slot numbers, such as "null in slot { 3 } (0 is the name)". The reader must open that table's header and count declarations to learn which operation is missing, and the display table has nineteen members. The failure should name the missing members as the header spells them. A wrong name would be worse than a number, so a member the test does not know must stop its build, and a misplaced one must fail the run. Also test several missing members at once, including the first and the last.

null_slots treats a table as a row of pointer-sized values and returns the indexes of those that are zero. NoTableLeavesAnOperationNull prints these indexes after "null in slot", with the hint that 0 is the name. The detection is sound, but the report stops one step short of being useful. Somebody who sees the failure has to find the struct for that subsystem and count its members from the top.

For the small tables this is only a nuisance. DisplayBackend, however, has a name and eighteen operations, with comments between them, so a miscount is easy. The failure may also come from a build for another platform, where the log is all that the reader has at hand. The log should therefore say which function is missing.

C++17 cannot list the members of a struct, so the names have to be written down somewhere. The cheapest form is a plain list of strings per table, but such a list can drift: if two operations change places in the header, the test names the wrong one with full confidence. I therefore pair each name with its offsetof, through a small SLOT macro that produces both from one spelling. A misspelt or removed member then fails to compile, and the offset lets me verify the position.

The lists are overloads of slots_of, chosen by the table's type, and are not passed as an extra argument to check. WaveOutBackend, FileBackend and ThreadBackend each have six members, so a list passed for the wrong one of them would satisfy a comparison of sizes. With overloads the type picks the list, and the calls to check stay as they are. The parameter is a pointer used only for its type, which lets null_slots evaluate the list at compile time without needing a table.

I keep the scan over the table's raw memory and do not loop over the listed members only. The scan visits each slot of the table whatever the list says, so a mistake in the list cannot hide a null. Two checks tie the list to the table. A static_assert requires as many entries as the table has slots, and an EXPECT_EQ inside the loop requires each entry's offset to equal the slot's position. A duplicated or swapped entry passes the first check but fails the second. The price is that a new operation in a header has to be added to slots_of before this test builds again. I accept that, because it is one entry and the static_assert message says where it belongs.

Take a ThreadBackend whose join is null. At present null_slots returns a vector holding 3, and the failure text ends with "null in slot { 3 } (0 is the name)". With the names it returns a vector holding "join", and the text ends with "null in { "join" }". For a DisplayBackend without refresh_rate, the present report says 14, while the new one says "refresh_rate". The hint about 0 has no purpose any more, because a missing name is reported as "name", so it goes.

If name itself is null, check already substitutes "(unnamed)" in the table's label, and that stays. The label still carries the subsystem, and the list of nulls then contains "name". The result type changes from numbers to std::string in both null_slots and Checked. I choose std::string over const char* because the test compares vectors for equality, and comparing const char* elements would compare addresses instead of text.

TheCheckFindsAMissingOperation has to expect "join" where it expects 3 today. One null in the middle does not pin down the two ends of the scan, nor the case of several nulls. I extend the same test by clearing name and sleep_until_ns as well, which are the first and last members of ThreadBackend. The expected result is "name", "join", "sleep_until_ns" in that order, because the loop runs from slot 0 upwards. An off-by-one at either end, or a scan that stops at the first null, would fail here.

That expected vector gets its own variable, since commas inside braces would be split into separate arguments by EXPECT_EQ. The new code needs the array and cstddef headers for std::array and offsetof. No operation in any table is called, so the test still opens no display, sound device or thread.

@@ -3,6 +3,8 @@
 // perhaps only on another platform. Each build (native, Windows, web) runs it over its own tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,24 +23,68 @@
 
 using Operation = void (*)();
 
-// The table's slots (its name first, then its operations) that hold null.
+// A member of a table: where it lies, and its name for the failure report.
+struct Slot {
+  size_t offset;
+  const char* name;
+};
+#define SLOT(table, member) Slot{offsetof(table, member), #member}
+
+// Every member of each table, in the order its header declares them; null_slots checks that.
+constexpr auto slots_of(const DisplayBackend*) {
+  return std::array{
+      SLOT(DisplayBackend, name), SLOT(DisplayBackend, init), SLOT(DisplayBackend, shutdown),
+      SLOT(DisplayBackend, message_box), SLOT(DisplayBackend, open_question_window),
+      SLOT(DisplayBackend, next_question_input), SLOT(DisplayBackend, open_fullscreen),
+      SLOT(DisplayBackend, open_window), SLOT(DisplayBackend, native_window),
+      SLOT(DisplayBackend, attach_surface), SLOT(DisplayBackend, next_event),
+      SLOT(DisplayBackend, discard_events), SLOT(DisplayBackend, begin_frame),
+      SLOT(DisplayBackend, end_frame), SLOT(DisplayBackend, refresh_rate), SLOT(DisplayBackend, escape_down),
+      SLOT(DisplayBackend, escape_pressed_since), SLOT(DisplayBackend, close_display),
+      SLOT(DisplayBackend, error)};
+}
+constexpr auto slots_of(const WaveOutBackend*) {
+  return std::array{SLOT(WaveOutBackend, name), SLOT(WaveOutBackend, open), SLOT(WaveOutBackend, start_loop),
+                    SLOT(WaveOutBackend, position), SLOT(WaveOutBackend, reset), SLOT(WaveOutBackend, close)};
+}
+constexpr auto slots_of(const ResourceBackend*) {
+  return std::array{SLOT(ResourceBackend, name), SLOT(ResourceBackend, find)};
+}
+constexpr auto slots_of(const HeapBackend*) {
+  return std::array{SLOT(HeapBackend, name), SLOT(HeapBackend, create), SLOT(HeapBackend, alloc),
+                    SLOT(HeapBackend, destroy), SLOT(HeapBackend, bytes_used)};
+}
+constexpr auto slots_of(const FileBackend*) {
+  return std::array{SLOT(FileBackend, name), SLOT(FileBackend, open_read), SLOT(FileBackend, set_pointer),
+                    SLOT(FileBackend, read), SLOT(FileBackend, size), SLOT(FileBackend, close)};
+}
+constexpr auto slots_of(const ThreadBackend*) {
+  return std::array{SLOT(ThreadBackend, name), SLOT(ThreadBackend, create),
+                    SLOT(ThreadBackend, raise_own_priority), SLOT(ThreadBackend, join),
+                    SLOT(ThreadBackend, sleep_ms), SLOT(ThreadBackend, sleep_until_ns)};
+}
+
+// The names of the table's slots (its name first, then its operations) that hold null.
 template <typename Table>
-std::vector<size_t> null_slots(const Table& table) {
+std::vector<std::string> null_slots(const Table& table) {
   static_assert(std::is_trivially_copyable_v<Table>);
   static_assert(sizeof(const char*) == sizeof(Operation) && sizeof(uintptr_t) == sizeof(Operation));
   static_assert(sizeof(Table) % sizeof(Operation) == 0, "a table holds its name and operations only");
-  std::vector<size_t> nulls;
+  constexpr auto slots = slots_of(static_cast<const Table*>(nullptr));
+  static_assert(slots.size() == sizeof(Table) / sizeof(Operation), "slots_of lists every member of the table");
+  std::vector<std::string> nulls;
   for (size_t slot = 0; slot < sizeof(Table) / sizeof(Operation); ++slot) {
     uintptr_t value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&table) + slot * sizeof(Operation), sizeof value);
-    if (value == 0) nulls.push_back(slot);
+    EXPECT_EQ(slots[slot].offset, slot * sizeof(Operation)) << slots[slot].name << " is out of place in slots_of";
+    if (value == 0) nulls.push_back(slots[slot].name);
   }
   return nulls;
 }
 
 struct Checked {
   std::string table;
-  std::vector<size_t> null_slots;
+  std::vector<std::string> null_slots;
 };
 
 template <typename Table>
@@ -59,15 +105,19 @@
   };
   for (const Checked& checked : tables)
     EXPECT_TRUE(checked.null_slots.empty())
-        << checked.table << ": null in slot " << testing::PrintToString(checked.null_slots)
-        << " (0 is the name)";
+        << checked.table << ": null in " << testing::PrintToString(checked.null_slots);
 }
 
-// The check itself: a slot left out is found, by its place.
+// The check itself: a slot left out is found and named, at either end of the table too.
 TEST(BackendTables, TheCheckFindsAMissingOperation) {
   ThreadBackend table = default_thread_backend();
   table.join = nullptr;
-  EXPECT_EQ(null_slots(table), std::vector<size_t>{3});
+  EXPECT_EQ(null_slots(table), std::vector<std::string>{"join"});
+
+  table.name = nullptr;
+  table.sleep_until_ns = nullptr;
+  const std::vector<std::string> in_table_order = {"name", "join", "sleep_until_ns"};
+  EXPECT_EQ(null_slots(table), in_table_order);
 }
 
 }  // namespace
